When a check on key presence, known peers or device kinds fails in the pairing store tests, gtest shows the values as raw bytes. A reader cannot tell from that which peer, name or kind was wrong, or why the store could not read a key. This matters most for the keychain form, where the cause may lie in the key service of the machine. We want these failures to state the actual and the expected value in readable words, with failure statuses given by name and number. What the checks accept must stay as strict as it is.

The weakness lies in what these tests say when they fail. They compare `KeyPresence` values, lists of `KnownPeer` and maps to `DeviceType` through `EXPECT_EQ` and `EXPECT_THAT`. None of the three types has a stream operator or a `PrintTo` in its header, so gtest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal.

For `KeyPresence` this hides the most useful part. The struct holds a case and a status, and the status says why the store could not tell whether a key exists. Suppose no key service answers and `presence("nobody")` gives `KeyPresence::unreadable(-25291)`. The present check against `KeyPresence::absent()` fails correctly, but the status appears only as bytes, on a little-endian machine as 35-9D-FF-FF. Nobody reads `notAvailable` out of that.

With the new check, the same failure reports that the presence is `unreadable, status notAvailable (-25291)` and that the expected value is `absent, status success (0)`. The reader then knows that the removal logic is not the suspect, and that the machine has no key service to talk to.

For `KnownPeer` the bytes are worse still. The struct contains two `std::string` members, and a longer string keeps its characters on the heap, so the dump shows a pointer instead of the name. Take an expected name of 64 "é" and a store that wrongly keeps 32 of them. Today the two sides differ in an address and a length field. Under the new lines they read as quoted names marked `(128 bytes)` and `(64 bytes)`, because "é" takes two bytes in UTF-8.

I include the byte count on purpose. Two cuts of one long name look the same at a glance, and so do a composed and a decomposed accent. The quotes around id and name serve a similar end, since an empty name, which several of these checks expect, would otherwise leave only a gap in the text.

The obvious alternative is to give gtest a `PrintTo` for each type. It must be found by argument-dependent lookup in the namespace of the type, and an overload in the unnamed namespace of this test would not be found that way. Defining it directly in `kestrion` would work here, but gtest would then instantiate its printers differently in this translation unit than in another one that prints the same types without the overload. In one test binary that breaks the one-definition rule. A shared header would be the right home for such printers, and that reaches beyond this test.

A gmock matcher with a description of its own is the second candidate. It could word the expectation well, but `EXPECT_THAT` still prints the actual value through the generic printer, so the bytes would remain beside the explanation. A function that returns `::testing::AssertionResult` avoids this. `EXPECT_TRUE` prints the expression and the message of the result, and it never sees the object itself.

So I add `presenceIs`, `peersAre` and `kindsAre`. Each one compares with `==` first and builds text only when the values differ. I do not compare the texts themselves, because two different values could in principle give the same text. Names are quoted without escaping, for example, so a name containing quotes could imitate another field. With `==` deciding, the wording can change later without changing what passes.

Strictness therefore stays where it is. `ElementsAre` with one `KnownPeer` demands exactly one element equal to it, and equality with a vector of one peer demands the same. `IsEmpty()` becomes equality with an empty list or an empty map. The `KeyPresence` comparison already covers the status as well as the case, and it still does. For that reason `presenceText` prints the status in every case, so that two values with the same case but different statuses do not come out as identical text.

The check after the second `update` needs a little more thought. It now asserts that there is one peer and then compares `peers[0]`. If a second item appeared beside the first, the `ASSERT_EQ` on the size would stop the test with 2 against 1 and never show which peers exist. Comparing the whole list covers both the size and the content, so the separate size assertion and the local `peers` are no longer needed. A failure there lists both peers, one per line.

The status names come from the constants that `PairingStore` declares, plus `noDefaultCollection` from `KeychainPairingStore`. Their values are all distinct, so one `switch` can hold them. A value outside this set is shown as `unknown` with its number, so an unexpected status is still reported. Printing the number next to the name also helps when someone searches for the value elsewhere.

I leave the checks on the results of writing calls as they are, such as `ASSERT_EQ(store->store(keyOf(5), "screen", "Name"), 0)`. There gtest prints the status as a plain integer, which can be looked up among the constants of `PairingStore`. That is less comfortable than a name, but it is not unreadable, and converting them would touch many more lines for a smaller gain. `kindsAre` is worth having, on the other hand, because an enum class such as `DeviceType` is probably also printed as a byte inside the map. Its text uses `rawValue`, so `DeviceType::mac` appears as `mac`.

One C++ detail decides how the calls look. The preprocessor splits macro arguments at commas inside braces, but not at commas inside parentheses. Since the braced lists are arguments of `peersAre` or `kindsAre`, the function's own parentheses protect them, and `EXPECT_TRUE` receives a single argument. No further parentheses are needed around the `KnownPeer` values. The assertion macros also stay in the test bodies, so gtest reports the line of the failing check and not a line inside a helper.

No new test case is needed, because the existing bodies pin down the same behaviour for both forms, and the branches on `keepsNames()` keep their expected values. What deserves a look by hand is the message itself. Changing one expected name and one expected presence locally, for the memory form, is enough to see both sides written out. The helpers run no store calls of their own; they only receive values that the bodies have already fetched.

@@ -28,6 +28,73 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// gtest has no text for KeyPresence, KnownPeer and DeviceType and prints their raw bytes. The
+// checks that compare them go through presenceIs(), peersAre() and kindsAre() instead, which use
+// == and put both sides into words when they differ.
+
+// The name of a status with its number, as in "notAvailable (-25291)".
+std::string statusText(std::int32_t status) {
+    std::string name = "unknown";
+    switch (status) {
+    case PairingStore::success: name = "success"; break;
+    case PairingStore::itemNotFound: name = "itemNotFound"; break;
+    case PairingStore::duplicateItem: name = "duplicateItem"; break;
+    case PairingStore::notAvailable: name = "notAvailable"; break;
+    case PairingStore::interactionNotAllowed: name = "interactionNotAllowed"; break;
+    case PairingStore::ioError: name = "ioError"; break;
+    case KeychainPairingStore::noDefaultCollection: name = "noDefaultCollection"; break;
+    }
+    return name + " (" + std::to_string(status) + ")";
+}
+
+// The status is shown in every case, as it takes part in the comparison.
+std::string presenceText(const KeyPresence& presence) {
+    std::string text;
+    switch (presence.value) {
+    case KeyPresence::Case::unreadable: text = "unreadable"; break;
+    case KeyPresence::Case::present: text = "present"; break;
+    case KeyPresence::Case::absent: text = "absent"; break;
+    }
+    return text + ", status " + statusText(presence.status);
+}
+
+// The size in bytes tells apart names that look alike, such as two cuts of one long name.
+std::string peersText(const std::vector<KnownPeer>& peers) {
+    if (peers.empty()) return "\n  no peers";
+    std::string text;
+    for (const auto& peer : peers) {
+        text += "\n  id \"" + peer.id + "\", name \"" + peer.name + "\" (" + std::to_string(peer.name.size()) +
+                " bytes), " + (peer.kind ? "kind " + std::string(rawValue(*peer.kind)) : "no kind");
+    }
+    return text;
+}
+
+std::string kindsText(const std::map<std::string, DeviceType>& kinds) {
+    if (kinds.empty()) return "\n  no kinds";
+    std::string text;
+    for (const auto& [id, kind] : kinds) text += "\n  id \"" + id + "\", kind " + std::string(rawValue(kind));
+    return text;
+}
+
+::testing::AssertionResult presenceIs(const KeyPresence& actual, const KeyPresence& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the key is " << presenceText(actual) << "\nexpected: " << presenceText(expected);
+}
+
+::testing::AssertionResult peersAre(const std::vector<KnownPeer>& actual, const std::vector<KnownPeer>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the store lists:" << peersText(actual) << "\nexpected:" << peersText(expected);
+}
+
+::testing::AssertionResult kindsAre(const std::map<std::string, DeviceType>& actual,
+                                    const std::map<std::string, DeviceType>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the store has:" << kindsText(actual) << "\nexpected:" << kindsText(expected);
 }
 
 // One table of behaviours for both forms; the memory form keeps no names or
@@ -68,7 +135,7 @@
     } else {
         EXPECT_THAT(store->names(), IsEmpty());
     }
-    EXPECT_THAT(store->knownPeers(), ElementsAre(KnownPeer{"screen", expected, std::nullopt}));
+    EXPECT_TRUE(peersAre(store->knownPeers(), {KnownPeer{"screen", expected, std::nullopt}}));
 }
 
 // A key stored without a name has no entry at all in names(), yet knownPeers() still lists it,
@@ -77,8 +144,8 @@
     FOR_EACH_FORM();
     ASSERT_EQ(store->store(keyOf(2), "quiet"), 0);
     EXPECT_FALSE(store->names().contains("quiet"));
-    EXPECT_THAT(store->knownPeers(), ElementsAre(KnownPeer{"quiet", "", std::nullopt}));
-    EXPECT_EQ(store->presence("quiet"), KeyPresence::present());
+    EXPECT_TRUE(peersAre(store->knownPeers(), {KnownPeer{"quiet", "", std::nullopt}}));
+    EXPECT_TRUE(presenceIs(store->presence("quiet"), KeyPresence::present()));
 }
 
 // The second store() gives neither name nor kind, and the old ones must go with the old key. This
@@ -91,8 +158,8 @@
     EXPECT_EQ(store->key("screen"), keyOf(2));
     EXPECT_EQ(store->allKeys(), (std::map<std::string, PairingStore::Key>{{"screen", keyOf(2)}}));
     // The end state of a delete and a fresh add: no label, no kind.
-    EXPECT_THAT(store->knownPeers(), ElementsAre(KnownPeer{"screen", "", std::nullopt}));
-    EXPECT_THAT(store->kinds(), IsEmpty());
+    EXPECT_TRUE(peersAre(store->knownPeers(), {KnownPeer{"screen", "", std::nullopt}}));
+    EXPECT_TRUE(kindsAre(store->kinds(), {}));
 }
 
 // A second add() reports duplicateItem and changes nothing: the first key and name stay, and the
@@ -119,12 +186,10 @@
     store->setKind(DeviceType::iphone, "new");
     EXPECT_EQ(store->update(keyOf(4), "new", ""), 0);
     EXPECT_EQ(store->key("new"), keyOf(4));
-    const auto peers = store->knownPeers();
-    ASSERT_EQ(peers.size(), 1u);
-    if (keepsNames()) {
-        EXPECT_EQ(peers[0], (KnownPeer{"new", "Bureau", DeviceType::iphone}));
-    } else {
-        EXPECT_EQ(peers[0], (KnownPeer{"new", "", std::nullopt}));
+    if (keepsNames()) {
+        EXPECT_TRUE(peersAre(store->knownPeers(), {KnownPeer{"new", "Bureau", DeviceType::iphone}}));
+    } else {
+        EXPECT_TRUE(peersAre(store->knownPeers(), {KnownPeer{"new", "", std::nullopt}}));
     }
 }
 
@@ -132,12 +197,12 @@
 TEST_P(PairingStoreTest, RemovingIsSuccessEvenWithoutAKey) {
     FOR_EACH_FORM();
     EXPECT_EQ(store->removeKey("nobody"), 0);
-    EXPECT_EQ(store->presence("nobody"), KeyPresence::absent());
+    EXPECT_TRUE(presenceIs(store->presence("nobody"), KeyPresence::absent()));
     ASSERT_EQ(store->store(keyOf(5), "screen", "Name"), 0);
     EXPECT_EQ(store->removeKey("screen"), 0);
     EXPECT_FALSE(store->key("screen"));
-    EXPECT_EQ(store->presence("screen"), KeyPresence::absent());
-    EXPECT_THAT(store->knownPeers(), IsEmpty());
+    EXPECT_TRUE(presenceIs(store->presence("screen"), KeyPresence::absent()));
+    EXPECT_TRUE(peersAre(store->knownPeers(), {}));
     EXPECT_THAT(store->allKeys(), IsEmpty());
 }
 
@@ -146,17 +211,17 @@
 TEST_P(PairingStoreTest, KindNeedsAnExistingKey) {
     FOR_EACH_FORM();
     store->setKind(DeviceType::ipad, "ghost");
-    EXPECT_THAT(store->knownPeers(), IsEmpty());
+    EXPECT_TRUE(peersAre(store->knownPeers(), {}));
     EXPECT_FALSE(store->key("ghost"));
 
     ASSERT_EQ(store->store(keyOf(6), "screen"), 0);
     store->setKind(DeviceType::mac, "screen");
     if (keepsNames()) {
-        EXPECT_THAT(store->knownPeers(), ElementsAre(KnownPeer{"screen", "", DeviceType::mac}));
-        EXPECT_EQ(store->kinds(), (std::map<std::string, DeviceType>{{"screen", DeviceType::mac}}));
-    } else {
-        EXPECT_THAT(store->knownPeers(), ElementsAre(KnownPeer{"screen", "", std::nullopt}));
-        EXPECT_THAT(store->kinds(), IsEmpty());
+        EXPECT_TRUE(peersAre(store->knownPeers(), {KnownPeer{"screen", "", DeviceType::mac}}));
+        EXPECT_TRUE(kindsAre(store->kinds(), {{"screen", DeviceType::mac}}));
+    } else {
+        EXPECT_TRUE(peersAre(store->knownPeers(), {KnownPeer{"screen", "", std::nullopt}}));
+        EXPECT_TRUE(kindsAre(store->kinds(), {}));
     }
     EXPECT_EQ(store->key("screen"), keyOf(6));
 }
